The frame log tests judge a secret only by whether it still appears whole. A log that hid one character of a PIN or password and left the rest readable would pass, and so would an answer cut in the middle of a secret. Please make the tests require that each byte of a secret that a logged frame carries is masked. Cover answers cut at every length from 7 bytes to the whole frame, answers arriving beside the request of any command in the table, and requests that get no answer. The existing checks stay.

The checks on the masked log are mostly absence checks. In the test for damaged and late answers, the decisive line is EXPECT_FALSE(w.odpowiedz.contains(p.sekret)), and the request is judged in the same way. This proves that the complete secret is not present as one unbroken run of bytes. It does not prove that the secret's bytes are gone, and that second statement is the one the log should satisfy.

The PIN in this file is "7395", which shows the difference. Suppose a masking rule had a wrong length and produced "739*" in place of the PIN. The search for "7395" finds nothing, so the absence check passes although three of the four digits are readable. I want a check that looks at the position where the secret lies and compares every byte there with the mask byte.

Answers that break off have the same weakness in another form. A device frame starts with address, function, sub-command and a two-byte length, so the data begin at byte 5. An answer carrying the PIN at the start of its data and cut to 8 bytes holds "739" and nothing more. A search for "7395" fails on that frame even if nothing was masked at all, so an absence check of the whole secret says nothing about such a cut.

The missing piece is therefore a helper that knows three things: the frame as the wire carried it, the form that goes to the log, and the list of secrets. It finds each secret in the unmasked frame, takes the same range from the logged form and expects only BajtMaski there. I call it sprawdzMaske. It returns the number of secret bytes it compared, so a caller can tell a real comparison from one that had nothing to look at.

Cut frames need no special branch in that helper. QByteArray::mid returns only as many bytes as exist past the given position, so the expected text is built from the size of the returned part. With the 8-byte answer, mid(5, 4) gives three bytes and the helper expects "***". With a cut before the secret, the part is empty, the comparison is trivially true and the returned count does not grow.

Applied to the two examples, the outcome changes as intended. The logged form "739*" is compared with "****" and fails, where the search for "7395" passes. The answer cut to 8 bytes with "739" left readable is compared with "***" and fails too. A correctly masked frame gives the mask byte in every compared position and passes under both kinds of check.

I considered searching for every prefix of each secret instead. That would be noisy: a one-byte or two-byte prefix can easily occur elsewhere in a settings image, in a telephone number or in a text field, and the test would then fail for a reason unrelated to masking. Comparing by position avoids this. It does rest on the first occurrence of a secret in the unmasked frame being the real one, which I expect to hold for these test values.

The commands that run against the simulator should get the stricter check as well, because there the log file itself is read back. The logged line is hexadecimal text with spaces, and QByteArray::fromHex skips the spaces, so r.linia turns back into the bytes of the logged frame. The helper then runs on r.ramka and those bytes. The count it returns must be above zero exactly when r.sekret is true, which also ties that flag to the contents of the frame.

For cut answers I prefer a sweep over a few chosen lengths. The loop takes each command in wiersze and cuts its answer at every length from 7 bytes to the whole frame. Seven is the size of a frame without data: five header bytes and two CRC bytes. The sweep needs no port and no simulator, since ZamaskujWymiane is a plain function on two byte arrays, so a few hundred lengths per command cost little.

In the sweep I also keep the rule about the tail. Once any secret byte is present in the cut answer, its last two bytes have to be masked, because in a whole frame they are the CRC. The size and the first three bytes must stay as they were, which matches what the existing damaged cases ask for. At the full length, the count has to equal the total size of all secrets, so a table entry whose answer lacks its secret cannot pass silently.

Late answers deserve the same breadth. An answer can arrive while the request of another command is being logged, and the description of MaskaRamek says that a rule should look at the command of the request and at that of the frame itself. I pair the request of each command in the table with the answer of each one, including its own. The rules probably already follow that description for every family, so I expect these pairs to pass.

The opposite case is a request that gets no answer. The log then has only the request to show, and the masking of that request must not depend on an answer being there. I pass an empty answer and expect it to stay empty. A request that carries a secret must have it masked, keep its five header bytes and end in "**". A request that carries none must come through unchanged, because hiding harmless frames would make the log less useful.

The existing damaged and late cases stay in place, since they contain something the sweep does not: a PIN answer whose function byte is damaged. They gain the positional comparison, with the part of the secret named in p.sekret as the only entry, and the count must equal its size. The request is also held to its original length there, because a masked request that shrank would mislead whoever reads the log.

Nothing in the program has to change for this, and no existing expectation is dropped. SCOPED_TRACE names the command and the length or the paired request, so a failure points at one frame, and the helper prints the position together with the bytes it found. The opening comment of the file should say what is now covered, including the 7-byte lower bound, because answers shorter than that are not swept.

@@ -3,7 +3,9 @@
 // pseudo-terminal and over the network, with the log on. Afterwards the log holds the exchange but
 // neither the secret (as bytes or as the log's hexadecimal text) nor the CRC of a frame that carried
 // it, from which a short secret could be computed back; the device still got the secret. Damaged and
-// late answers are masked as well.
+// late answers are masked as well. The mask covers each byte of a secret that a frame carries, not
+// only enough of them to break it up: also in an answer cut at any length from 7 bytes on, in one that
+// comes beside the request of another command, and in a request that gets no answer.
 
 #include "czasodpowiedzi.h"
 #include "pomocudp.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t Numer = 0x00BC614E;
 constexpr uint8_t Adres = 3;
 constexpr int NumerPortu = 2;
+// A frame without data: address, function, sub-command, length (2 bytes) and CRC (2 bytes).
+constexpr int DlugoscPustejRamki = 7;
 
 const QByteArray PIN = "7395";
 
@@ -206,6 +210,22 @@
     return false;
 }
 
+// Each byte of a secret shows as the mask byte in the logged form of a frame. cala is the whole frame
+// as the wire carries it, zLogu the logged form of it or, for a cut frame, of its first bytes; a secret
+// is compared as far as zLogu reaches. Returns how many secret bytes were compared.
+qsizetype sprawdzMaske(const QByteArray& cala, const QByteArray& zLogu, const QList<QByteArray>& sekrety) {
+    qsizetype ile = 0;
+    for (const QByteArray& s : sekrety) {
+        const qsizetype od = cala.indexOf(s);
+        if (od < 0) continue;  // this frame does not carry it
+        const QByteArray czesc = zLogu.mid(od, s.size());
+        EXPECT_EQ(czesc, QByteArray(czesc.size(), BajtMaski))
+            << "from byte " << od << ": " << czesc.toHex().constData();
+        ile += czesc.size();
+    }
+    return ile;
+}
+
 TEST_P(SekretyWDzienniku, SekretIJegoCRCNieTrafiajaDoLogu) {
     const Wiersz& w = wiersz();
     ASSERT_TRUE(w.wykonaj(*kom, trans));
@@ -240,6 +260,9 @@
     } ramki[] = {{w.zadanie, w.sekretWZadaniu, hex[0]}, {w.odpowiedz, w.sekretWOdpowiedzi, hex[1]}};
     for (const auto& r : ramki) {
         const QByteArray crc = r.ramka.right(2);
+        const QByteArray zLogu = QByteArray::fromHex(r.linia.toLatin1());
+        const qsizetype ukryte = sprawdzMaske(r.ramka, zLogu, w.sekrety());
+        EXPECT_EQ(ukryte > 0, r.sekret) << r.linia.toStdString();
         EXPECT_EQ(r.linia.size(), 1 + 3 * r.ramka.size()) << r.linia.toStdString();
         EXPECT_TRUE(r.linia.startsWith(QLatin1Char(' ') + RamkaHex(r.ramka.left(5)))) << r.linia.toStdString();
         if (r.sekret) {
@@ -284,6 +307,8 @@
         ASSERT_TRUE(p.odpowiedz.contains(p.sekret));
         const WymianaDoLogu w = ZamaskujWymiane(p.zadanie, p.odpowiedz);
         EXPECT_FALSE(w.zadanie.contains(p.sekret));
+        EXPECT_EQ(w.zadanie.size(), p.zadanie.size());
+        EXPECT_EQ(sprawdzMaske(p.odpowiedz, w.odpowiedz, QList<QByteArray>{p.sekret}), p.sekret.size());
         EXPECT_EQ(w.odpowiedz.size(), p.odpowiedz.size());
         EXPECT_EQ(w.odpowiedz.left(3), p.odpowiedz.left(3));
         EXPECT_FALSE(w.odpowiedz.contains(p.sekret));
@@ -291,6 +316,62 @@
     }
 }
 
+// The answer of each command cut at every length from a frame without data to the whole answer: what
+// it still holds of a secret is masked, if only one byte, and then its last two bytes are as well.
+TEST(SekretyWDziennikuUsterki, OdpowiedzUrwanaWKazdymMiejscu) {
+    for (const Wiersz& w : wiersze) {
+        const QList<QByteArray> sekrety = w.sekrety();
+        qsizetype wszystkie = 0;
+        for (const QByteArray& s : sekrety) wszystkie += s.size();
+        qsizetype ile = 0;
+        for (qsizetype n = DlugoscPustejRamki; n <= w.odpowiedz.size(); ++n) {
+            SCOPED_TRACE(std::string(w.opis) + ", length " + std::to_string(n));
+            const QByteArray urwana = w.odpowiedz.left(n);
+            const QByteArray zLogu = ZamaskujWymiane(w.zadanie, urwana).odpowiedz;
+            ASSERT_EQ(zLogu.size(), n);
+            EXPECT_EQ(zLogu.left(3), urwana.left(3));
+            ile = sprawdzMaske(w.odpowiedz, zLogu, sekrety);
+            if (ile > 0) {
+                EXPECT_EQ(zLogu.right(2), "**");
+            }
+        }
+        // The last length was the whole answer, which holds every secret of the command.
+        EXPECT_EQ(ile, wszystkie) << w.opis;
+    }
+}
+
+// The answer of each command beside the request of each: both frames are masked by what they carry.
+TEST(SekretyWDziennikuUsterki, OdpowiedzPrzyKazdymZadaniu) {
+    for (const Wiersz& pytanie : wiersze) {
+        for (const Wiersz& spozniona : wiersze) {
+            SCOPED_TRACE(std::string(spozniona.opis) + " beside " + pytanie.opis);
+            const WymianaDoLogu w = ZamaskujWymiane(pytanie.zadanie, spozniona.odpowiedz);
+            ASSERT_EQ(w.zadanie.size(), pytanie.zadanie.size());
+            ASSERT_EQ(w.odpowiedz.size(), spozniona.odpowiedz.size());
+            EXPECT_GT(sprawdzMaske(spozniona.odpowiedz, w.odpowiedz, spozniona.sekrety()), 0);
+            EXPECT_EQ(w.odpowiedz.right(2), "**");
+            EXPECT_EQ(sprawdzMaske(pytanie.zadanie, w.zadanie, pytanie.sekrety()) > 0, pytanie.sekretWZadaniu);
+        }
+    }
+}
+
+// A silent device leaves only the request to log; its masking does not wait for an answer.
+TEST(SekretyWDziennikuUsterki, ZadanieBezOdpowiedzi) {
+    for (const Wiersz& w : wiersze) {
+        SCOPED_TRACE(w.opis);
+        const WymianaDoLogu l = ZamaskujWymiane(w.zadanie, QByteArray());
+        EXPECT_TRUE(l.odpowiedz.isEmpty());
+        ASSERT_EQ(l.zadanie.size(), w.zadanie.size());
+        if (w.sekretWZadaniu) {
+            EXPECT_GT(sprawdzMaske(w.zadanie, l.zadanie, w.sekrety()), 0);
+            EXPECT_EQ(l.zadanie.left(5), w.zadanie.left(5));
+            EXPECT_EQ(l.zadanie.right(2), "**");
+        } else {
+            EXPECT_EQ(l.zadanie, w.zadanie);
+        }
+    }
+}
+
 }  // namespace
 
 MAIN_W_PRZESTRZENI_SIECI()
